The window code writes out two pieces of its waiting on the user twice. The box that warns of unsaved work on closing and the box that offers to bring back an unfinished session each build the same two-button desktop message box by hand. The card's loop and the program's key wait each carry their own pause for a failed event wait. A correction to one copy can easily miss the other. Please have each piece stand in one place, with the same texts, buttons, Enter and Esc answers, fallbacks and pause as today.

Both message boxes are the same object with different words. nativequestion and recovery each fill an array of two SDL_MessageBoxButtonData and a SDL_MessageBoxData with the warning flag, the left-to-right flag, win as parent, the title "Tintora" and a count of 2. In both, button 1 is the answer that acts and stands first, and button 0 is the careful answer. Only three things really differ: the message, the two labels, and which button Enter presses.

The Enter difference is the one that matters. In nativequestion the "Keep drawing" button carries both SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so neither key can lose a picture. In recovery, "Yes" carries the Enter flag and "No" carries the Esc flag, because bringing the session back is the harmless choice there. In both boxes Esc means button 0. One boolean, enteryes, is therefore enough to describe the whole difference, and the flags can be worked out inside a shared desktopbox function.

The second repetition is the blocking wait. The card's loop calls SDL_WaitEvent, and when that fails it sleeps 10 ms and continues. fe_wait does the same with an if and an else, and only there does a comment say why: the event queue failed, and the retry must not spin. The two copies have the same policy and the same number, and the card's copy leaves its 10 unexplained. A small waitevent that returns false after the pause keeps the number and its reason together.

I want desktopbox to return a bool and hand the button back through a reference, just as nativequestion does now. It is tempting to return a single int with -1 for a box that could not be shown, but that would be wrong. SDL can report -1 as the button when a box is closed without pressing either one, and that is a box that was shown. Folding the two cases together could put the card up right after the user has dismissed the desktop's box. Keeping the success of SDL_ShowMessageBox apart from the result avoids that.

The TINTORA_TEST_NO_NATIVE_BOX check has to stay in nativequestion and must not move into the shared function. Its comment says that it is the tests' way to reach the card, and recovery has no such check today. If the check moved, setting the variable would also suppress the box about the unfinished session and answer it with 0, which is a change of behaviour that nobody has asked for. With the check left where it is, the variable affects the closing question and leaves the recovery box alone.

Take a closing question whose text is "The picture is not saved." At present the message becomes "The picture is not saved. Quit Tintora and lose it?", the "Quit without saving" button has flags 0 and id 1, and "Keep drawing" has the Enter and Esc flags and id 0. With enteryes false, the shared function gives the first button 0 and the second enter | esc, so the box is the same. The joined string is a temporary, but it lives until the call returns, so the pointer from c_str stays valid while the box is up.

For recovery, enteryes is true, which gives "Yes" the Enter flag with id 1 and "No" the Esc flag with id 0, as now. When SDL_ShowMessageBox fails, the present code sets its local answer to 0, whatever SDL may have written there. I keep that reset, so a box that cannot be shown still counts as "No" and journal::recover is not called. That local also shares its name with the function that puts up the card, so calling it result, as nativequestion does, removes a small source of confusion.

The wait behaves the same in both loops too. Suppose SDL_WaitEvent returns 0 once while a card is up. Today the loop sleeps 10 ms and goes round again with result still below 0; with waitevent it sleeps the same 10 ms inside the call and then continues. In fe_wait a failed wait skips window::handle, sleeps, and still reaches window::drain, and that order holds as well. The event stays a local of each caller, so an event from a failed wait is not handled.

Both functions can live beside the other helpers of the window. fe_wait already reaches window::handle, window::drain and window::show from namespace pc, so it can call window::waitevent in the same way, and no header has to change. The comment above nativequestion has to be reworded, since the remark about an X server without the fonts now belongs to the shared box.

A test should pin down what could slip. With TINTORA_TEST_NO_NATIVE_BOX set, nativequestion must still report false so that the card is reached. The button flags deserve a check by eye on a desktop: Enter on the closing box keeps the program, Enter on the recovery box brings the session back, and Esc chooses the second button in both. The failed wait is hard to provoke from outside, so there I rely on the two loops reading the same as before.

@@ -78,6 +78,14 @@
   present(s, all);
 }
 
+// Sleeps until an event comes. False when the event queue failed, after a pause: the caller can try
+// again without spinning.
+bool waitevent(SDL_Event& e) {
+  if (SDL_WaitEvent(&e)) return true;
+  SDL_Delay(10);
+  return false;
+}
+
 [[noreturn]] void quit() {
   pc::closeprinters();
   journal::finish();
@@ -101,10 +109,7 @@
   bool quitting = false;
   while (result < 0) {
     SDL_Event e;
-    if (!SDL_WaitEvent(&e)) {
-      SDL_Delay(10);
-      continue;
-    }
+    if (!waitevent(e)) continue;
     switch (e.type) {
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -142,23 +147,26 @@
   return result;
 }
 
-// The desktop's own question box; false when it cannot show one (an X server without the fonts
-// it needs, say). Enter and Esc both keep the program: the safe answer is the default.
+// The desktop's own box with two buttons: result is 1 for yes, on the left, and 0 for no. Enter
+// presses yes when enteryes is set, else no; Esc presses no. False when the desktop cannot show the
+// box (an X server without the fonts it needs, say).
+bool desktopbox(const std::string& text, const char* yes, const char* no, bool enteryes, int& result) {
+  constexpr Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  constexpr Uint32 esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {enteryes ? enter : 0u, 1, yes},
+      {enteryes ? esc : enter | esc, 0, no},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, win, "Tintora",
+                                  text.c_str(), 2, buttons, nullptr};
+  return SDL_ShowMessageBox(&box, &result) == 0;
+}
+
+// The question before quitting, in the desktop's own box; false when it cannot be shown. Enter and
+// Esc both keep the program: the safe answer is the default.
 bool nativequestion(const std::string& text, int& result) {
   if (SDL_getenv("TINTORA_TEST_NO_NATIVE_BOX")) return false;  // the tests' way to reach the card
-  const SDL_MessageBoxButtonData buttons[] = {
-      {0, 1, "Quit without saving"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Keep drawing"},
-  };
-  const std::string message = text + " Quit Tintora and lose it?";
-  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                  win,
-                                  "Tintora",
-                                  message.c_str(),
-                                  2,
-                                  buttons,
-                                  nullptr};
-  return SDL_ShowMessageBox(&box, &result) == 0;
+  return desktopbox(text + " Quit Tintora and lose it?", "Quit without saving", "Keep drawing", false, result);
 }
 
 // The close button: at once when nothing would be lost, else only after the question says Quit.
@@ -249,18 +257,13 @@
 bool recovery() {
   const std::string old = journal::unfinished();
   if (old.empty()) return false;
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-  };
-  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, win, "Tintora",
-                                  "Tintora did not end cleanly last time, and the picture had changes that were not "
-                                  "saved. Bring that session back?",
-                                  2, buttons, nullptr};
-  int answer = 0;
-  if (SDL_ShowMessageBox(&box, &answer) != 0) answer = 0;
+  int result = 0;
+  if (!desktopbox("Tintora did not end cleanly last time, and the picture had changes that were not "
+                  "saved. Bring that session back?",
+                  "Yes", "No", true, result))
+    result = 0;
   std::string problem;
-  if (answer == 1 && journal::recover(old, problem)) {
+  if (result == 1 && journal::recover(old, problem)) {
     if (!problem.empty()) notice("the last session's journal is damaged (" + problem + "); brought back up to there");
     return true;
   }
@@ -348,10 +351,7 @@
   while (!keywaiting()) {
     if (window::stale) window::show();
     SDL_Event e;
-    if (SDL_WaitEvent(&e))
-      window::handle(e);
-    else
-      SDL_Delay(10);  // the event queue failed: retry without spinning
+    if (window::waitevent(e)) window::handle(e);
     window::drain();
   }
   window::stale = true;
